Mesh collider ray casts depend on how large the triangles are in local space. On a collider scaled up by a large factor, small triangles are ignored and the ray passes through. On fine meshes a hit can come back with a zero normal, although hit normals are meant to have unit length. A ray aimed at the edge between two neighbouring triangles can also be turned down by both because of rounding. Ray casts should find and describe such triangles as reliably as large ones. Rays running parallel to a triangle's plane should still miss it.

The ray cast tests each triangle twice. It first uses the flattened vertices in `seen`, where the ray sits at the origin of a plane across it, and rejects a triangle when `w0`, `w1` and `w2` have mixed signs. A triangle that survives then goes through Möller–Trumbore, which derives `u`, `v` and `t` from the three-dimensional edges and can reject it again. The faults I want to remove come from that second test and from the way the normal is built at the end.

The first fault is the check on `det`. It compares an absolute value with `1e-12f`, but `det` is a product of two edges and the local ray direction, so it shrinks with the triangle and with the scale. `ToLocal` deliberately leaves the direction unnormalised, so a collider scaled by 1000 sees a direction of length 0.001. The constant is meant to catch parallel rays and triangles with hardly any area, yet it also catches healthy triangles that are merely small in local units.

Take a collider scaled by 1000 with local corners (0, 0, 0), (0.00002, 0, 0) and (0, 0.00002, 0), and a world ray along +z that starts at z = -1 and crosses the face. In world space the legs are 0.02 long. Under the present lines the magnitude of `det` is 0.00002 times 0.00002 times 0.001, which is 4e-13. That is below `1e-12f`, so the triangle is skipped and the cast misses it.

The second fault is the normal. The cross product of two edges goes straight into `NormalToWorld`, which finishes with `normalized()`, and that function returns zero for any vector no longer than 1e-5. With no scaling, a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) has a cross product of length 4e-6. The hit is found, but its normal is (0, 0, 0), while `RaycastHit` promises unit length.

The third fault concerns shared edges. The present comment explains that both triangles get the same edge value with opposite signs, so no ray slips between them. That holds for the flattened test, but Möller–Trumbore decides again with its own rounding. When the flattened test rejects one neighbour and keeps the other, a `u` that rounds to just below zero rejects the other one too, and the ray goes through the seam.

I therefore want one decision about whether the ray is inside a triangle, and the flattened values should make it. They are already the corner weights up to a common factor: each is twice the signed area of the triangle formed by the ray and the opposite edge. Dividing them by their sum gives the barycentric coordinates, because flattening along the ray keeps ratios within the triangle. For the flattened corners (-1, -1), (1, -1) and (0, 1), the values are 1, 1 and 2, so the weights are 0.25, 0.25 and 0.5.

I considered loosening the limits on `u` and `v` by a small tolerance instead. That would close most seams, but it would also let rays hit slightly outside a mesh's outline, and the tolerance would be another constant to choose. Lowering `1e-12f` has a similar weakness, since it only moves the size at which triangles disappear. Removing the second inside test takes less code and needs no tolerance for edges.

The distance then comes from the plane of the triangle: the normal dotted with the vector from the ray origin to a corner, divided by the normal dotted with the direction. I prefer this to averaging the corner depths with the weights. On an axis-aligned face the plane formula does not pick up the rounding of the weights, so coplanar neighbours usually agree on the distance. That matters because at equal distance the later triangle wins, and I want to keep that rule.

To make the parallel check independent of size, the normal is first divided by its largest component. The dot product with the direction is then compared with `1e-7f` times the direction's length, which is about the rounding level of a float. Triangle size and collider scale no longer enter the comparison. A triangle with no area has a zero normal and fails the same check, and a triangle seen exactly edge-on is rejected earlier because its three values sum to zero. A very large triangle seen at a slope below that limit could be hit before and now counts as parallel, but at that slope the old answer was mostly rounding.

The same scaled normal fixes the reported one. `NormalToWorld` multiplies by the transpose of the world-to-local matrix, which shrinks the vector on a scaled-up collider, so I also divide by the length of the local direction. For a uniform scale the two factors cancel and the result stays well above the 1e-5 limit. With a non-uniform scale, the length after this division is still at least the slope between the scaled normal and the local unit direction. Only an extremely grazing hit could therefore fall below the limit.

With these changes the scaled collider reports a hit at a distance of 1, within rounding, with normal (0, 0, -1). The scaled normal is (0, 0, 1), the direction is (0, 0, 0.001), and the local depth from origin to plane is 0.001. The triangle with legs of 0.002 gives (0, 0, 1) as well, which the existing flip turns to (0, 0, -1) for a ray along +z. Flipping the normal to face the ray stays as it is.

The flattening axes also need care. Today they inherit the length of the local direction, once in `ux` and twice in `uy`, so the flattened coordinates shrink with the scale. I make both axes unit length, which keeps the products in local units and away from underflow. That needs a division by the direction's length, so a ray without a direction has to return early. Today such a ray gives a `det` of zero for each triangle, so it also ends as a miss.

The cost should stay close to what it is. The loop over the vertices still does two dot products each, and triangles that do not surround the ray are still rejected after a few multiplications. Only survivors need the normal and the plane distance, which replace the Möller–Trumbore arithmetic. The benchmark that casts against a mesh built with `SetMesh` is the right place to check this.

One assumption remains about shared edges: the opposite-sign argument requires both products in each value to be rounded separately. A build that fuses them into a single multiply-add could break the symmetry in the last bit, so the compiler flags for such targets still have to be checked. The existing early rejection already relies on this symmetry, so the change adds no new dependency.

Tests should cast at the two small triangles above and check the hit, the distance and a unit normal. A further test should sweep rays along the diagonal of a rotated quad and require a hit for each one inside the outline. A ray lying in the plane of a triangle must still miss. Callers such as the drag painter keep the same accessors, and weights and distances may differ from today's in the last bits, so comparisons should use a tolerance.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,65 @@
 const std::vector<Vector3> kNoVertices;
 const std::vector<int> kNoTriangles;
 const std::vector<Vector2> kNoUVs;
+
+// A plane across a ray, spanned by two unit axes. Vertices are flattened onto it along the ray, as
+// seen from the ray's origin, so the ray itself sits at (0, 0).
+struct RayPlane {
+  Vector3 origin, ux, uy;
+
+  // length is the length of r.direction and must not be 0.
+  RayPlane(const LocalRay& r, float length) : origin(r.origin) {
+    const Vector3 d = r.direction / length;
+    // Any axis that is not nearly parallel to the ray will do; the cross product then stays well
+    // away from zero.
+    const Vector3 across = std::fabs(d.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    ux = Vector3::Cross(d, across);
+    ux /= ux.magnitude();
+    uy = Vector3::Cross(d, ux);
+  }
+
+  Vector2 Flatten(const Vector3& v) const {
+    const Vector3 s = v - origin;
+    return {Vector3::Dot(s, ux), Vector3::Dot(s, uy)};
+  }
+};
+
+// The weights of a flattened triangle's corners at the point where the ray crosses it; false when
+// the triangle does not surround the ray or is seen edge-on. This is the only inside test: a shared
+// edge gives both triangles the same value with opposite signs, so no ray slips between them.
+bool CornerWeights(Vector2 p0, Vector2 p1, Vector2 p2, Vector3& weights) {
+  // Each value is twice the signed area between the ray and the edge opposite a corner. Mixed signs
+  // mean the ray is outside: corners (1,0), (2,0), (2,1) give 2, -1 and 0. A zero alone does not
+  // reject, which keeps rays that pass exactly through an edge.
+  const float w0 = p1.x * p2.y - p1.y * p2.x;
+  const float w1 = p2.x * p0.y - p2.y * p0.x;
+  const float w2 = p0.x * p1.y - p0.y * p1.x;
+  if ((w0 < 0 || w1 < 0 || w2 < 0) && (w0 > 0 || w1 > 0 || w2 > 0)) return false;
+  // No signs are mixed here, so the sum is 0 only when all three are.
+  const float sum = w0 + w1 + w2;
+  if (sum == 0) return false;
+  weights = {w0 / sum, w1 / sum, w2 / sum};
+  return true;
+}
+
+// A normal whose largest component is 1 or -1 however small the triangle is; zero for a triangle
+// without area.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  return largest > 0 ? n / largest : n;
+}
+
+// The ray's parameter where it meets the plane through a with a normal from FaceNormal; false when
+// the ray runs parallel to the plane or the normal is zero.
+bool PlaneDistance(const LocalRay& r, float length, const Vector3& a, const Vector3& n, float& t) {
+  const float slope = Vector3::Dot(n, r.direction);
+  // Relative to the direction's length, so neither the triangle's size nor the collider's scale
+  // matters. A slope this small is mostly rounding.
+  if (std::fabs(slope) <= 1e-7f * length) return false;
+  t = Vector3::Dot(n, a - r.origin) / slope;
+  return true;
+}
 }  // namespace
 
 // Null also when there is no mesh to follow, so callers test own_ first and then treat null as an
@@ -132,21 +192,22 @@
   if (!inside && !RayBoxEntry(r, lo, hi, maxDistance, tb, axis, sign)) return false;
 
   const int nv = static_cast<int>(verts.size());
+  // ToLocal does not renormalise the direction, so its length carries the collider's scale: 0.001
+  // at a scale of 1000. A ray without a direction hits nothing.
+  const float length = r.direction.magnitude();
+  if (!(length > 0)) return false;
   float best = maxDistance;
   int bestTri = -1;
-  float bu = 0, bv = 0;
+  Vector3 bestWeights, bestNormal;
   // The vertices seen along the ray, on a plane across it: only a triangle that surrounds the ray
-  // there can be hit, and that test is a few multiplications. A shared edge gives both triangles
-  // the same value with opposite signs, so no ray slips between them.
-  const Vector3 across = std::fabs(r.direction.x) < 0.9f * r.direction.magnitude() ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-  const Vector3 ux = Vector3::Cross(r.direction, across), uy = Vector3::Cross(r.direction, ux);
+  // there can be hit, and that test is a few multiplications.
+  const RayPlane plane(r, length);
   // Kept per thread so that later casts reuse the memory; each entry is rewritten below before it
   // is read.
   thread_local std::vector<Vector2> seen;
   seen.resize(verts.size());
   for (size_t k = 0; k < verts.size(); ++k) {
-    const Vector3 s = verts[k] - r.origin;
-    seen[k] = {Vector3::Dot(s, ux), Vector3::Dot(s, uy)};
+    seen[k] = plane.Flatten(verts[k]);
   }
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     int i0 = tris[i], i1 = tris[i + 1], i2 = tris[i + 2];
@@ -154,38 +215,21 @@
     // the range.
     auto out = [nv](int k) { return static_cast<unsigned>(k) >= static_cast<unsigned>(nv); };
     if (out(i0) || out(i1) || out(i2)) continue;  // a mesh part way through a change
-    {
-      const Vector2 p0 = seen[static_cast<size_t>(i0)], p1 = seen[static_cast<size_t>(i1)], p2 = seen[static_cast<size_t>(i2)];
-      // The ray sits at the origin of this plane, and mixed signs mean the origin is outside the
-      // triangle. Corners (1,0), (2,0), (2,1) give 2, -1 and 0, so that triangle is skipped. A
-      // zero alone does not reject, which keeps rays that pass exactly through an edge.
-      const float w0 = p1.x * p2.y - p1.y * p2.x, w1 = p2.x * p0.y - p2.y * p0.x, w2 = p0.x * p1.y - p0.y * p1.x;
-      if ((w0 < 0 || w1 < 0 || w2 < 0) && (w0 > 0 || w1 > 0 || w2 > 0)) continue;
-    }
-    // Möller–Trumbore, both sides.
-    const Vector3& a = verts[static_cast<size_t>(i0)];
-    Vector3 e1 = verts[static_cast<size_t>(i1)] - a;
-    Vector3 e2 = verts[static_cast<size_t>(i2)] - a;
-    Vector3 p = Vector3::Cross(r.direction, e2);
-    float det = Vector3::Dot(e1, p);
-    // Near zero when the ray runs parallel to the triangle's plane or the triangle has hardly any
-    // area; the division below would then be meaningless.
-    if (std::fabs(det) < 1e-12f) continue;
-    float inv = 1.0f / det;
-    Vector3 s = r.origin - a;
-    float u = Vector3::Dot(s, p) * inv;
-    if (u < 0 || u > 1) continue;
-    Vector3 q = Vector3::Cross(s, e1);
-    float v = Vector3::Dot(r.direction, q) * inv;
-    if (v < 0 || u + v > 1) continue;
-    float t = Vector3::Dot(e2, q) * inv;
+    const size_t c0 = static_cast<size_t>(i0), c1 = static_cast<size_t>(i1), c2 = static_cast<size_t>(i2);
+    Vector3 weights;
+    if (!CornerWeights(seen[c0], seen[c1], seen[c2], weights)) continue;
+    // The ray is inside the outline, seen from either side; what is left is how far away the
+    // triangle's plane is.
+    const Vector3 normal = FaceNormal(verts[c0], verts[c1], verts[c2]);
+    float t = 0;
+    if (!PlaneDistance(r, length, verts[c0], normal, t)) continue;
     // best shrinks with each hit, so what remains at the end is the nearest one; at equal distance
     // the later triangle wins.
     if (t < 0 || t > best) continue;
     best = t;
     bestTri = static_cast<int>(i / 3);
-    bu = u;
-    bv = v;
+    bestWeights = weights;
+    bestNormal = normal;
   }
   if (bestTri < 0) return false;
 
@@ -193,7 +237,9 @@
   // These indices passed the range check when bestTri was set, and uv() is either empty or as long
   // as the vertices, so the lookups below need no further check.
   size_t i0 = static_cast<size_t>(tris[k]), i1 = static_cast<size_t>(tris[k + 1]), i2 = static_cast<size_t>(tris[k + 2]);
-  Vector3 n = NormalToWorld(w2l, Vector3::Cross(verts[i1] - verts[i0], verts[i2] - verts[i0]));
+  // NormalToWorld turns very short vectors into zero, and w2l shortens them on a scaled-up
+  // collider. Dividing by the length of the local direction cancels that scale.
+  Vector3 n = NormalToWorld(w2l, bestNormal / length);
   // The winding decides which way the cross product points, so it is flipped when it points along
   // the ray.
   if (Vector3::Dot(n, ray.direction) > 0) n = -n;
@@ -203,7 +249,7 @@
   hit.normal = n;
   hit.collider = const_cast<MeshCollider*>(this);
   hit.triangleIndex = bestTri;
-  hit.barycentricCoordinate = {1 - bu - bv, bu, bv};
+  hit.barycentricCoordinate = bestWeights;
   const std::vector<Vector2>& uvs = uv();
   if (!uvs.empty()) {
     const Vector3& w = hit.barycentricCoordinate;
